Several serial port tests hand the port a caller-supplied OVERLAPPED that lives in the test's own stack frame. When an assertion fails while such a read or comm event wait is pending, the test returns at once: the event handle leaks, and the port can still write into a frame that is gone. One plain failure can then turn into a crash or a confusing second one. These operations should be over before a test's frame goes, however it ends. Also cover a read and a comm event wait that the caller abandons, and check that calls refused without overlapped I/O leave nothing pending.

Four tests build the caller's OVERLAPPED in the same way. They declare a zeroed local `ov`, put an event from `CreateEventW` into `ov.hEvent`, pass `&ov` to `Read`, `Write` or `WaitEvent`, and call `CloseHandle(ov.hEvent)` near the end of the test. This is correct as long as control reaches that last call. The `ASSERT_` macros in between return from the test body on failure, so a failing test skips the clean-up.

The leaked event is the smaller part of the problem. The platform keeps the bare pointer to an OVERLAPPED and reports the result through it later, perhaps from another thread, and a read also keeps the pointer to its buffer. With a caller's OVERLAPPED the wrapper leaves the operation pending on purpose, because that is the contract under test. So nobody but the test can end the operation, and today no test does so when it leaves early.

The overlapped read shows this with concrete values. The test asks for 3 bytes with `&ov`, sends "123" and asserts that `WaitForSingleObject(ov.hEvent, 5000)` gives `WAIT_OBJECT_0`. Suppose a regression makes the read miss a byte. The wait then gives 258, which is `WAIT_TIMEOUT`, the assertion returns from the body, and the read is still pending on a dead `ov` and probably a dead `buffer`. If the port completes the read afterwards, it writes into stack memory that other code now uses.

The comm event tests have the same weakness. Both start `WaitEvent` with `INFINITE` and then assert that the event is signalled within 5000 ms. When the line change does not arrive, the wait stays pending and `ov` is gone. The event bits probably land in a member of the port, which lives longer, but the completion record itself is still written through the dead OVERLAPPED.

I want the clean-up tied to the scope, so I put the OVERLAPPED and its event into a small class, `CallersOverlapped`, whose destructor ends whatever is still pending. C++ runs the destructor on a normal end and on the early return of an `ASSERT_` alike. Adding clean-up code before each assertion would need the same few lines in every test, and the next test written by hand would forget them.

Another option is to turn the `ASSERT_` checks into `EXPECT_` checks, so that the body always reaches `CloseHandle`. That does not solve it: the close would then run on an event that belongs to a pending operation, and the frame would still go with the operation alive. It would also let a test continue with a result it does not have. I keep each assertion as strict as it is.

The destructor first asks whether an operation is pending, through `HasOverlappedIoCompleted`. The platform documents that `Internal` holds `ERROR_IO_PENDING` while an operation runs and the outcome afterwards. A zeroed OVERLAPPED that was never used therefore counts as completed, and so does one whose operation has ended. In both cases the destructor only closes the event, so a passing test cancels nothing there.

If an operation is pending, calling `CancelIoEx` is not enough. On Windows the cancelled operation completes after the cancel call has returned, and the OVERLAPPED and the buffer are in use until then. So the destructor follows the cancel with `GetOverlappedResult` and its wait argument set to `TRUE`, and closes the event after that. I pass the address of this one OVERLAPPED and do not use `CancelIo`, because that would cancel other operations that the same thread has pending on the port.

The result of that last `GetOverlappedResult` is ignored deliberately. The operation may have completed just before the cancel reached it, or it may report that it was aborted, and both mean that the memory is free again. The class keeps a reference to the port and takes the handle from it, so it must be declared after the port and after any buffer the operation uses. The comment on the class states this rule, since the compiler does not enforce it.

The tests themselves change little. `Get` gives the pointer to pass to the port, `Wait` waits on the event, `Result` fetches the byte count and `Reset` clears the event before the second operation. The expected values stay: the pending read still has to show `WAIT_TIMEOUT` at 0 ms, the read still has to return "123", and the write still has to report 4 bytes and deliver "ping". The failure message with `GetLastError()` in the timed-out read test also remains useful, because `Result` does nothing but forward to `GetOverlappedResult`.

On the port opened without overlapped I/O, `Write` and `WaitEvent` with a caller's OVERLAPPED must answer `ERROR_INVALID_FUNCTION`. `Pending` makes it cheap to state one more thing there, namely that the refused calls have not started anything. `Internal` is 0 at the start, and a refused call has no reason to set it to `ERROR_IO_PENDING`, so the new expectation of a false `Pending` should hold for the present wrapper.

In a passing run, none of the four converted tests reaches the cancelling branch of the destructor, so I want a test that does. It starts a read for 4 bytes that nobody answers, checks that it is pending and lets the `CallersOverlapped` go out of scope. It then does the same with a comm event wait for `EV_DSR`. These are the two kinds of operation that the other tests leave pending for the caller.

`LateCancels` makes that test sharp. With a delay of 300 ms, a cancel call returns at once and takes effect on another thread later. A destructor that cancelled without waiting would leave `Asked()` at 1 and `Applied()` most likely still at 0 right after the first scope. With the wait in place, both are 1 after the read and both are 2 after the comm event wait. The cost is about 600 ms of run time for the two delays, which I accept.

The last part of the new test checks that the port still works after both operations have been abandoned. A read of "wxyz" must get exactly those bytes, so the abandoned read has not swallowed any of them. Then the peer drops its DTR, and a private wait must return 0 with `EV_DSR` in `TakeLastEvent()`, so the abandoned wait no longer occupies the port. I do not pin down the error code of the cancelled operations, because the point here is when they end and what they leave behind.

@@ -37,6 +37,41 @@
     }
     return got;
 }
+
+// The caller's own OVERLAPPED for operations on PORT, with its event. The
+// port keeps the bare address of one in use, so an operation still pending
+// when the scope ends, as after a failed ASSERT, is cancelled and waited for
+// first. Declare it after the port and after the buffer of the operation.
+class CallersOverlapped {
+public:
+    explicit CallersOverlapped(CSerial& port) : port_(port)
+    {
+        ov_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        EXPECT_TRUE(ov_.hEvent != nullptr);
+    }
+    ~CallersOverlapped()
+    {
+        if (Pending()) {
+            DWORD done = 0;
+            CancelIoEx(port_.GetHandle(), &ov_);
+            Result(&done, TRUE); // the cancel may take effect only later
+        }
+        CloseHandle(ov_.hEvent);
+    }
+    CallersOverlapped(const CallersOverlapped&) = delete;
+    CallersOverlapped& operator=(const CallersOverlapped&) = delete;
+
+    LPOVERLAPPED Get() { return &ov_; }
+    // Whether an operation started with it is still running.
+    bool Pending() const { return !HasOverlappedIoCompleted(&ov_); }
+    DWORD Wait(DWORD timeoutMs) const { return WaitForSingleObject(ov_.hEvent, timeoutMs); }
+    BOOL Result(DWORD* done, BOOL wait) { return GetOverlappedResult(port_.GetHandle(), &ov_, done, wait); }
+    void Reset() { ResetEvent(ov_.hEvent); }
+
+private:
+    CSerial& port_;
+    OVERLAPPED ov_{};
+};
 
 class SerialPort : public ::testing::Test {
 protected:
@@ -176,15 +211,14 @@
     DWORD written = 9;
     EXPECT_EQ(port.Write("abc", 3, &written, nullptr, 100), ERROR_INVALID_FUNCTION);
     EXPECT_EQ(written, 0u);
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    EXPECT_EQ(port.Write("abc", 3, &written, &ov, INFINITE), ERROR_INVALID_FUNCTION);
-    EXPECT_EQ(port.WaitEvent(&ov, INFINITE), ERROR_INVALID_FUNCTION);
+    CallersOverlapped ov(port);
+    EXPECT_EQ(port.Write("abc", 3, &written, ov.Get(), INFINITE), ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(port.WaitEvent(ov.Get(), INFINITE), ERROR_INVALID_FUNCTION);
+    EXPECT_FALSE(ov.Pending()); // a refused call starts nothing
     EXPECT_EQ(port.WaitEvent(nullptr, 100), ERROR_INVALID_FUNCTION);
     char buffer[8];
     DWORD read = 9;
     EXPECT_EQ(port.Read(buffer, 8, &read, nullptr, 50), ERROR_INVALID_FUNCTION);
-    CloseHandle(ov.hEvent);
 
     // A non-blocking read of an empty queue answers at once with nothing.
     EXPECT_EQ(port.Read(buffer, 8, &read, nullptr, INFINITE), 0);
@@ -211,25 +245,23 @@
     ExpectReadsNext(port, "wxyz");
 
     // With the caller's OVERLAPPED the read is left pending for the caller.
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    EXPECT_EQ(port.Read(buffer, 3, &read, &ov, INFINITE), 0);
-    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CallersOverlapped ov(port);
+    EXPECT_EQ(port.Read(buffer, 3, &read, ov.Get(), INFINITE), 0);
+    EXPECT_EQ(ov.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
     peer_.Send("123");
-    ASSERT_EQ(WaitForSingleObject(ov.hEvent, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(ov.Wait(5000), WAIT_OBJECT_0);
     DWORD done = 0;
-    ASSERT_TRUE(GetOverlappedResult(port.GetHandle(), &ov, &done, FALSE));
+    ASSERT_TRUE(ov.Result(&done, FALSE));
     EXPECT_EQ(std::string(buffer, done), "123");
 
     // A write through the caller's OVERLAPPED completes and signals it.
-    ResetEvent(ov.hEvent);
+    ov.Reset();
     DWORD written = 0;
-    EXPECT_EQ(port.Write("ping", 4, &written, &ov, INFINITE), 0);
-    ASSERT_EQ(WaitForSingleObject(ov.hEvent, 5000), WAIT_OBJECT_0);
-    ASSERT_TRUE(GetOverlappedResult(port.GetHandle(), &ov, &done, TRUE));
+    EXPECT_EQ(port.Write("ping", 4, &written, ov.Get(), INFINITE), 0);
+    ASSERT_EQ(ov.Wait(5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(ov.Result(&done, TRUE));
     EXPECT_EQ(done, 4u);
     EXPECT_EQ(peer_.WaitBytes(4), "ping");
-    CloseHandle(ov.hEvent);
 }
 
 TEST_F(SerialPort, CommEventWaitsSeeTheCardsLineChanges)
@@ -242,20 +274,18 @@
     EXPECT_EQ(port.WaitEvent(nullptr, 100), ERROR_TIMEOUT);
 
     // The serial event thread's way: its own OVERLAPPED, INFINITE, then it waits.
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    EXPECT_EQ(port.WaitEvent(&ov, INFINITE), 0);
+    CallersOverlapped ov(port);
+    EXPECT_EQ(port.WaitEvent(ov.Get(), INFINITE), 0);
     peer_.SetLines(false, true);
     peer_.SetLines(true, true);
-    ASSERT_EQ(WaitForSingleObject(ov.hEvent, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(ov.Wait(5000), WAIT_OBJECT_0);
     EXPECT_TRUE(port.TakeLastEvent() & EV_DSR);
     EXPECT_EQ(port.TakeLastEvent(), 0u);
 
     // The private wait, completed by received bytes.
-    ResetEvent(ov.hEvent);
+    ov.Reset();
     peer_.Send("q");
     EXPECT_EQ(port.WaitEvent(nullptr, 5000), 0);
-    CloseHandle(ov.hEvent);
 }
 
 TEST_F(SerialPort, DtrEscapesReachTheCard)
@@ -331,20 +361,18 @@
 
     // The serial event thread's own comm event wait stays pending on the
     // same thread while a read of its runs out of time.
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_EQ(port.WaitEvent(&ov, INFINITE), 0);
+    CallersOverlapped ov(port);
+    ASSERT_EQ(port.WaitEvent(ov.Get(), INFINITE), 0);
     char buffer[8];
     DWORD read = 9;
     EXPECT_EQ(port.Read(buffer, 4, &read, nullptr, 100), ERROR_TIMEOUT);
     EXPECT_EQ(read, 0u);
-    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(ov.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
     peer_.SetLines(false, true);
-    ASSERT_EQ(WaitForSingleObject(ov.hEvent, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(ov.Wait(5000), WAIT_OBJECT_0);
     DWORD done = 0;
-    EXPECT_TRUE(GetOverlappedResult(port.GetHandle(), &ov, &done, FALSE)) << GetLastError();
+    EXPECT_TRUE(ov.Result(&done, FALSE)) << GetLastError();
     EXPECT_TRUE(port.TakeLastEvent() & EV_DSR);
-    CloseHandle(ov.hEvent);
 
     ExpectReadsNext(port, "abcd");
 }
@@ -366,6 +394,38 @@
         EXPECT_EQ(late.Applied(), late.Asked());
     }
     ExpectReadsNext(port, "wxyz");
+}
+
+TEST_F(SerialPort, AnOperationItsCallerAbandonsIsOverBeforeItsOverlappedGoes)
+{
+    CSerial& port = OpenCard();
+    ASSERT_EQ(port.SetupReadTimeouts(1), 0);
+    ASSERT_EQ(port.SetMask(EV_DSR), 0);
+    ASSERT_TRUE(peer_.WaitConnected(true));
+    {
+        vzt::LateCancels late(300);
+        char buffer[4];
+        DWORD read = 0;
+        {
+            CallersOverlapped ov(port);
+            EXPECT_EQ(port.Read(buffer, 4, &read, ov.Get(), INFINITE), 0);
+            EXPECT_TRUE(ov.Pending());
+        }
+        EXPECT_EQ(late.Asked(), 1);
+        EXPECT_EQ(late.Applied(), 1);
+        {
+            CallersOverlapped ov(port);
+            EXPECT_EQ(port.WaitEvent(ov.Get(), INFINITE), 0);
+            EXPECT_TRUE(ov.Pending());
+        }
+        EXPECT_EQ(late.Asked(), 2);
+        EXPECT_EQ(late.Applied(), 2);
+    }
+    // Neither takes the bytes or the line change that come afterwards.
+    ExpectReadsNext(port, "wxyz");
+    peer_.SetLines(false, true);
+    EXPECT_EQ(port.WaitEvent(nullptr, 5000), 0);
+    EXPECT_TRUE(port.TakeLastEvent() & EV_DSR);
 }
 
 TEST_F(SerialPort, AWriteHeldByFlowControlTimesOutAndThePortGoesOn)
